When a pre- or post-install command crashes or exits with a failure code other than 1, the step gives the user no text saying why. Report the reason in these cases too, so that a cancelled update can be traced to its command.

After the process ends, run() folds the exit status into code: a normal exit gives the process's exit code, and a crash gives -1. The reboot codes are handled first, then the switch decides. Only case 0 and case 1 emit a message. The default branch goes straight to failure(), so a crash or an exit code such as 2 leaves nothing but the qDebug line. The contract of ASyncFunc::run() is that the reasons for a failure go out as message() before the result, and this branch breaks it.

I could add the existing "Failed to complete %1, exit code: %2" text to the default branch and stop there, but a crash would then be reported as exit code -1, which no command ever returned. So I handle a crash on its own, directly after the wait, and use process.errorString() as the start and wait failures do. Past that point code is a real exit code. The switch then has only two outcomes left, zero and non-zero, and a plain if says that more clearly.

The crash check has to come before exitCode() is used, because after a crash that value is not a meaningful exit code. Returning there also keeps a crash away from isRebootExitCode(), which -1 never matched anyway. The return values stay as they are, since both failure paths still end in failure(). An optional command therefore still counts as success, but its failure now produces a text, as it already does for exit code 1. The crash text is a new tr() string, so it probably appears untranslated until the translations catch up.

For a command tool.sh that exits with 2, the present lines emit no failure text, while the new lines emit "Failed to complete tool.sh, exit code: 2". If tool.sh is killed by a signal, code is -1 today and again nothing is emitted; afterwards the text is "Failed to complete tool.sh: " followed by the process's error string. Tests should pin both cases for required and optional commands, and check that exit codes 0, 1 and 242 give the same messages and results as before.

@@ -99,23 +99,25 @@
         return failure();
     }
     qDebug() << "Wait for finished completed";
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash the exit code means nothing: the reason is the process's error.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qDebug() << "Process crashed, error =" << process.errorString();
+        emit message(tr("Failed to complete %1: %2").arg(m_command.command, process.errorString()));
+        return failure();
+    }
+    const int code = process.exitCode();
     qDebug() << "Process exit code:" << code;
     if (isRebootExitCode(code)) {
         emit message(tr("%1 completed sucessfully, reboot required").arg(m_command.command));
         emit reboot_with_confirmation();
         return true;
     }
-    switch (code) {
-    case 0:
-        emit message(tr("%1 completed sucessfully").arg(m_command.command));
-        return true;
-    case 1:
+    if (code != 0) {
         emit message(tr("Failed to complete %1, exit code: %2").arg(m_command.command).arg(code));
         return failure();
-    default:
-        return failure();
-    }
+    }
+    emit message(tr("%1 completed sucessfully").arg(m_command.command));
+    return true;
 }
 
 bool PrePostInstallFunc::isRebootExitCode(int code)
